The ray-against-triangle tests check the edge tolerance only where u is slightly negative, and the triangle they use always has its first corner at the world origin, with unit edges and unit directions. Mistakes at the other edges, in the first corner's position or in the units of t could go unnoticed. Please cover those boundaries and a triangle placed elsewhere, for both the triangle and the parallelogram.

The table triangleCases brackets the edge tolerance with one pair of rows, u at -5e-7 and at -1e-5, both with v at 0.5. No row has a negative v, the diagonal is crossed only at (0.9, 0.9), and the far side of the parallelogram is crossed only at u = 1.1. object.h promises more than that: u, v >= 0 and u + v <= 1 for the triangle, and u and v each in [0, 1] for the parallelogram, all within 1e-6. An implementation that left out the check on v >= 0 would still satisfy every row in the table.

The second gap is the geometry. RejectsParallelBehindAndFartherHits puts its first corner at (0, 0, 0), with edges of length 1 and directions of length 1. With such a triangle, code that forgets to subtract the first corner gives the same answer as correct code, and so does code that measures t in units of length instead of multiples of the direction. The picking convention in object.h defines t in units of d, so that deserves a check for triangles too.

For the boundaries I extend the existing table, because each row already states the expected result for both shapes, and the 5e-7 and 1e-5 offsets suit the other limits equally well. A point at (0.5, -1e-5) has no row today; with the new row it must miss both shapes, while (0.5, -5e-7) must hit both. On the diagonal, v = 0.5 + 5e-7 hits both shapes and v = 0.5 + 1e-5 hits only the parallelogram. At u = 1 + 5e-7 the triangle misses and the parallelogram still hits. These offsets stay well clear of 1e-6, so float rounding near 1, which is about 1e-7, cannot flip a result. The comment on parallelogramHit says plainly between 0 and 1, so it has to mention the tolerance, and the comment above the table has to describe the wider set of limits.

The displaced triangle needs a test of its own, because its u and v are no longer equal to the ray's x and y. I choose the corners (2, 1, -1), (6, 1, -1) and (2, 3, -1), a start at z = 3 and the direction (0, 0, -2). The point (3, 1.5) then has u = v = 0.25 and must be hit at t = 2, although the distance is 4 units. The point (5, 2.5) has u = v = 0.75, so only the parallelogram is hit. The point (0.25, 0.25) misses both, yet it would count as inside if the first corner were ignored.

The edge lengths and the direction are powers of two, so t should come out exactly and EXPECT_EQ is appropriate. I also run the triangle form with a first corner in double, since that is a separate overload. A miss has to leave best at infinity, so I reset best before each call and check it afterwards.

@@ -73,18 +73,27 @@
     float x, y;
     // Whether u and v are not negative and add up to at most 1, within a small tolerance.
     bool triangleHit;
-    // Whether u and v each lie between 0 and 1, which also takes in the half beyond the diagonal.
+    // Whether u and v each lie between 0 and 1, within the same tolerance, which also takes in the
+    // half beyond the diagonal.
     bool parallelogramHit;
 };
 
 // The point (0.9, 0.9) separates the two shapes: its sum of 1.8 is too large for the triangle, yet
-// each coordinate is below 1. The pair -5e-7 and -1e-5 brackets the edge tolerance, so a change to
-// it beyond either value fails here.
+// each coordinate is below 1. Offsets of 5e-7 and 1e-5 bracket the tolerance at every limit of u, v
+// and their sum, so a change to it beyond either value fails here.
 const TriangleCase triangleCases[] = {
     {"inside", 0.25f, 0.25f, true, true},
     {"beyond the diagonal", 0.9f, 0.9f, false, true},
     {"just outside an edge", -5e-7f, 0.5f, true, true},
     {"clearly outside an edge", -1e-5f, 0.5f, false, false},
+    {"just below v = 0", 0.5f, -5e-7f, true, true},
+    {"clearly below v = 0", 0.5f, -1e-5f, false, false},
+    {"just beyond the diagonal", 0.5f, 0.5f + 5e-7f, true, true},
+    {"clearly beyond the diagonal", 0.5f, 0.5f + 1e-5f, false, true},
+    {"just beyond u = 1", 1 + 5e-7f, 0.5f, false, true},
+    {"clearly beyond u = 1", 1 + 1e-5f, 0.5f, false, false},
+    {"just beyond v = 1", 0.5f, 1 + 5e-7f, false, true},
+    {"clearly beyond v = 1", 0.5f, 1 + 1e-5f, false, false},
     {"beyond the parallelogram", 1.1f, 0.5f, false, false},
 };
 
@@ -115,6 +124,37 @@
                                                          ObjectMath::TriangleSpan::Parallelogram),
                   test.parallelogramHit);
         EXPECT_EQ(best, test.parallelogramHit ? 5 : infinity);
+    }
+}
+
+TEST(RayTriangle, MeasuresFromTheFirstCornerInMultiplesOfTheDirection)
+{
+    // Here u is (x - 2) / 4 and v is (y - 1) / 2. From z = 3 the plane z = -1 is 4 units away, which
+    // is t = 2 for a direction of length 2.
+    const double a[3] = {2, 1, -1};
+    const float af[3] = {2, 1, -1}, b[3] = {6, 1, -1}, c[3] = {2, 3, -1}, direction[3] = {0, 0, -2};
+    const struct
+    {
+        const char* name;
+        float x, y;
+        bool triangleHit, parallelogramHit;
+    } cases[] = {
+        {"inside", 3, 1.5f, true, true},
+        {"beyond the diagonal", 5, 2.5f, false, true},
+        // Would be inside if the first corner were left out of the calculation.
+        {"near the world origin", 0.25f, 0.25f, false, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const float origin[3] = {test.x, test.y, 3};
+        float best = infinity;
+        EXPECT_EQ(ObjectMath::detectTriangleIntersection(a, b, c, direction, origin, best), test.triangleHit);
+        EXPECT_EQ(best, test.triangleHit ? 2 : infinity);
+        best = infinity;
+        EXPECT_EQ(ObjectMath::detectTriangleIntersection(af, b, c, direction, origin, best,
+                                                         ObjectMath::TriangleSpan::Parallelogram),
+                  test.parallelogramHit);
+        EXPECT_EQ(best, test.parallelogramHit ? 2 : infinity);
     }
 }
 
